Pressing and releasing the mouse on a scroll bar's thumb can change the value although the thumb never moved, and a drag that ends on the old value leaves the thumb in the wrong cell. After a release, value and thumb should agree, and an unmoved thumb should keep its in-range value.

When the button is released near a bar of more than 3 cells, the drag code always converts the cell `p` back into a value and passes it to `setValue`. The conversion is rounded, and in a wide range many values share one cell, so the round trip loses information. On a bar of 12 cells with range 0 to 100, the value 30 lies 2.7 cells along a span of 9, which puts the thumb in cell 4. A plain click there computes (3 * 100 + 4) / 9 = 33, so the value jumps from 30 to 33 and the owner is told about a change the user did not make.

A narrow range has the opposite problem, because several cells share one value. With range 0 to 2 and value 0, the thumb starts in cell 1. Dropping it on cell 2 gives (1 * 2 + 4) / 9 = 0, the value the bar already has. `setValue` redraws only what changed, so the thumb that `drawPos` put in cell 2 stays there while the value belongs in cell 1. In an empty range there is no thumb to misplace, but the cursor can be left behind in the same way.

I convert the cell only when `p` differs from `getPos()`; otherwise I pass the present `value` to `setValue`. I still make that call instead of skipping it because a derived input such as `TScrollInput` may hold a value outside its range, and a click on the thumb should keep bringing such a value to the nearer end. Better rounding would not help, since one cell cannot identify one of many values. For the redraw, I compare `value` with its state before the release and call `drawView` when it is the same. That also covers a release away from the bar and the bar of 3 cells, which take the `else` branch today.

Tests should pin down that a click on the thumb at value 30 keeps 30 and sends no `cmScrollBarChanged`, and that the drop on cell 2 in range 0 to 2 shows the thumb in cell 1 again. A drop on cell 6 in range 0 to 90 must still give 50 when the thumb comes from another cell.

@@ -3,7 +3,7 @@
  * and keys into new values. The event code hands each new value to setValue, and from there
  * setParams clamps it, stores it, redraws the bar and tells the owner through scrollDraw. getPos
  * turns the value into a cell for drawing and hit testing; the drag code in handleEvent does the
- * reverse when the button is released.
+ * reverse when the button is released over a new cell.
  */
 #include "tv/scroll_bar.h"
 
@@ -126,7 +126,8 @@
         message(owner, evBroadcast, cmScrollBarClicked, this);
         const int clickPart = getPartCode(makeLocal(event.mouse.where), getPos());
         if (clickPart == sbIndicator) {
-            // Drag the thumb; the value is taken when the button is released near the bar.
+            // Drag the thumb; a new value is taken when the button is released near the bar and
+            // over another cell than that of the current value.
             TRect extent = getExtent();
             extent.grow(1, 1);
             const int s = getSize() - 1;
@@ -145,17 +146,24 @@
                     p = i;
                 }
             } while (mouseEvent(event, evMouseMove));
+            const int oldValue = value;
             // Inverse of getPos, again rounded: with 12 cells s is 11 and span 9, so cell 6 in the
             // range 0 to 90 gives (5 * 90 + 4) / 9 = 50. A bar of 3 cells has span 0, which must
             // not reach the division.
             if (tracking && s > 2) {
                 const int span = s - 2;
-                setValue(static_cast<int>(
-                    ((static_cast<long long>(p) - 1) * (maxVal - minVal) + span / 2) / span +
-                    minVal));
-            } else {
-                drawView();
+                int target = value;
+                // In a wide range many values share a cell, so a thumb released on its own cell
+                // keeps the value; setValue still clamps one from outside the range.
+                if (p != getPos())
+                    target = static_cast<int>(
+                        ((static_cast<long long>(p) - 1) * (maxVal - minVal) + span / 2) / span +
+                        minVal);
+                setValue(target);
             }
+            // setValue does not redraw for an unchanged value, but the drag may have left the
+            // thumb on a cell that is not the value's.
+            if (value == oldValue) drawView();
         } else if (clickPart >= 0) {
             // Arrows and page areas step once per press, and again on every auto-repeat
             // event while the button is held over the same part.
